Profiler::reset can change the detail mode, but no test checks what a value recorded after such a switch yields. Cover both directions, plain to detailed and detailed to plain, so that leftover statistics or a mode that never takes effect cannot go unnoticed.

The header says that reset forgets every statistic and that its argument replaces the earlier choice of detail. The plain-mode test calls reset(true) and then checks hasData, frameCount and detailed, so it only looks at the empty state and the flag. The test of detailed statistics ends with the lookup of "unknown" and does not call reset at all. A reset that updates what detailed() reports while add still behaves in the old mode would pass these checks.

The missing step is to record values after the switch and read the series back. I extend the two existing tests instead of writing a separate one, because each already has a profiler with statistics in the mode being left. That matters, since a fresh profiler would have nothing to carry over. I read the results into a new Series variable each time, so that values from an earlier lookup cannot be mistaken for the new ones.

From plain to detailed, the test currently stops with an empty profiler. With the new checks it adds 4.0 to "totalLatency", opens a frame and adds 8.0. The expected sum is 12, and both samples and perFrame are {4, 8}. The first per-frame sum is opened by add before any startFrame, which is the same behaviour that the comment about two sums and one counted frame describes. If the mode did not take effect, both lists would be empty.

From detailed to plain, "track" must first be unknown after reset(false). Adding 5.0 then gives a sum of 5 and a count of 1, with samples and perFrame both empty. I call startFrame after that add, because in detailed mode it appends a 0 for every known name, and plain mode must not do so. A carried-over series would show up as a count above 1 or as non-empty lists. These expectations follow from the documented contract of reset, so the profiler itself needs no change.

@@ -36,6 +36,18 @@
     // Two sums but one counted frame: the first sum was opened by add, before any startFrame.
     EXPECT_EQ(profiler.frameCount(), 1);
     EXPECT_FALSE(profiler.series("unknown", s));
+
+    // Switching to plain mode forgets the name, and values added later fill no lists.
+    profiler.reset(false);
+    EXPECT_FALSE(profiler.series("track", s));
+    profiler.add("track", 5.0);
+    profiler.startFrame();
+    Series plain;
+    ASSERT_TRUE(profiler.series("track", plain));
+    EXPECT_EQ(plain.sum, 5);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_TRUE(plain.samples.empty());
+    EXPECT_TRUE(plain.perFrame.empty());
 }
 
 TEST(Profiler, LateNameAndFramesWithoutNames) {
@@ -76,6 +88,16 @@
     EXPECT_FALSE(profiler.hasData());
     EXPECT_EQ(profiler.frameCount(), 0);
     EXPECT_TRUE(profiler.detailed());
+
+    // Values added after the switch are kept in detail, without a trace of the plain ones.
+    profiler.add("totalLatency", 4.0);
+    profiler.startFrame();
+    profiler.add("totalLatency", 8.0);
+    Series detailed;
+    ASSERT_TRUE(profiler.series("totalLatency", detailed));
+    EXPECT_EQ(detailed.sum, 12);
+    EXPECT_EQ(detailed.samples, (std::vector<double>{4, 8}));
+    EXPECT_EQ(detailed.perFrame, (std::vector<double>{4, 8}));
 }
 
 TEST(Profiler, PercentilesAndSummary) {
